Each program we start detached holds a thread of its own until it ends, so a few external editors left open mean as many threads that do nothing but wait. If that thread cannot be created, we log a warning and forget the child, which then stays a zombie until we exit. Detached children should share at most one background thread, with none left once they have all ended. A child that found no thread should be reaped at a later detached start. A start may fail with ENOMEM if we cannot keep track of the child. Cancellable waits must report the same results as today.

Today spawn_detached starts the child in its own session on the null device and then creates a detached thread running reap_child. That thread calls wait_child, which blocks in waitpid until this one pid is gone. The scheme is simple, but its cost grows with the number of children, and its failure path gives up on the child.

The cost matters because of what gets started this way. The header names an external editor and the desktop's opener among the programs, and the export UI calls q_spawn_detached. An editor can stay open for hours, and its thread sits in waitpid all that time. The stack is small, since 65536 bytes are requested, but it is still a whole thread kept for one system call.

The failure path is the more serious defect. When pthread_create fails, the present code logs "no thread to reap" with the pid and returns 0, so the caller is told that the child started, which is true. The pid then goes out of scope and nothing can wait for it any more. The header says that detached children are never left as zombies, and in this case the code breaks that promise for the rest of our process's life.

I want one reaper thread for all detached children. Each child gets a small record with its pid and a pidfd, kept in a list under detached_lock. The thread reaps whatever has ended, collects the descriptors of the rest, and blocks in poll without holding the lock. Once the list is empty it clears detached_reaper and ends, so an idle program keeps no extra thread.

The simplest alternative is waitpid(-1) in a loop, but it would also collect children that q_spawn_wait_cancel or the pipe functions are waiting for and steal their exit codes. A SIGCHLD handler would change the signal setup of the whole process, which a library should leave to the program. Polling pidfds touches only the children we listed, and q_spawn_wait_cancel already uses the same mechanism, so it is not a new dependency.

A child can be started while the reaper is already blocked in poll on an older set of descriptors. An eventfd in the first poll slot solves that: watch_detached links the record and writes to the eventfd while it holds the lock, and the reaper reads it back under the same lock before it builds the next set. No new child can slip between those two steps. The eventfd is created with the thread and closed when the thread ends, so it does not outlive its use.

There are fallbacks for missing descriptors. If pidfd_open fails for a child, or more than DETACHED_WATCH_MAX children (32) are running, the reaper polls with a timeout of DETACHED_STEP_MS, which is 100 ms, and looks at every listed child after each round. The same timeout applies if the eventfd could not be made. If poll itself fails for a reason other than EINTR, the thread sleeps one step instead of spinning.

Two examples show the difference. Suppose pid 4101 is an editor that stays open, and pids 4102 and 4103 are openers that exit quickly. Under the present lines there are three threads, each blocked in wait_child on its own pid, and the one for 4101 stays for as long as the editor does. Under the new lines the first start creates the reaper and the next two wake it. It reaps 4102 and 4103 as their pidfds become readable, and it ends after 4101 does.

Now suppose pthread_create returns EAGAIN for pid 4101. The present lines log the warning and never wait for 4101. The new lines log the same warning, but the record stays in detached_children. At the next detached start, the reaper's first sweep collects 4101 if it has ended. If the thread cannot be created then either, watch_detached calls reap_ended itself, so zombies do not pile up across repeated failures.

That direct sweep happens only when no reaper is running, and this is deliberate. While the reaper is in poll it holds descriptor numbers that it copied under the lock. If another thread closed one of those pidfds, the number could be reused and the reaper would be polling an unrelated file. So while the reaper runs, it alone closes pidfds. The warning is logged after the unlock and uses a copy of the pid, because the record may already be freed by then.

The record is allocated before the child is started. If calloc fails, spawn_detached returns ENOMEM and nothing has been launched, so no child can run without a record. A caller can notice this: a start can now be refused for lack of a few bytes, and q_spawn_detached would then return 0. The other visible effect is one open descriptor per running detached child, plus the eventfd. All of them are close-on-exec, which matches the rule stated at the top of the file.

Both users need a non-blocking look at a child, so I move it out of q_spawn_wait_cancel into child_ended. It returns 0 while the child runs or when waitpid was interrupted, and 1 once the child is gone, with the exit code, or -1 if the child was killed or cannot be waited for. The present loop makes exactly those distinctions: it breaks with a decoded status when r equals pid, breaks with code still -1 on an error other than EINTR, and otherwise goes on to the cancel check. The loop therefore becomes a while on child_ended and gives the same codes. In the reaper, the error case also means that a child that can no longer be waited for is dropped from the list instead of being kept forever.

The shared state must be safe both for callers and at exit. The header lets any thread call any function, so the list, the eventfd and the running flag are accessed only under detached_lock. They are plain statics with a static mutex initializer and have no destructors, so a reaper that is still polling when main returns cannot touch a destroyed container. The header also says "No shared state"; that still holds for what a caller must care about, but the sentence deserves a rewording when the header is next touched.

A test should start several detached children that sleep briefly and check that the thread count in /proc/self/status rises by at most one, then returns to its starting value once they have ended. It should also start a quick child while a slow one is running and check that the quick one is reaped long before the slow one ends, since that exercises the eventfd wake-up. The cancel tests probably already cover the exit codes that now go through child_ended, and a child that exits with a non-zero status is the case to keep there.

@@ -3,7 +3,8 @@
  * Sections: starting, waiting, detached children, pipes, the default opener.
  * Every descriptor made here is close-on-exec and the children close all
  * descriptors above 2 before the program starts, so no child inherits a
- * pipe or file meant for another. */
+ * pipe or file meant for another. One background thread reaps all detached
+ * children; it runs only while there are any. */
 #include "q_spawn.h"
 
 #include <cctype>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -118,6 +120,12 @@
 
 // ---- waiting ----
 
+/* The exit code in a waitpid status, or -1 when a signal ended the child. */
+static int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /* Blocks until the child is gone; its exit code, or -1. */
 static int wait_child(pid_t pid)
 {
@@ -125,8 +133,26 @@
     pid_t r;
     while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (r != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r == pid ? exit_code_of(status) : -1;
+}
+
+/* Looks at the child without blocking: 0 while it runs; 1 once it is gone
+ * (reaped here, or not ours to wait for), with its exit code or -1 in
+ * *code (may be NULL). */
+static int child_ended(pid_t pid, int *code)
+{
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+    if (code) *code = r == pid ? exit_code_of(status) : -1;
+    return 1;
+}
+
+/* A close-on-exec descriptor that is readable once the child ended, or -1
+ * when the system has none to give. */
+static int open_pidfd(pid_t pid)
+{
+    return (int)syscall(SYS_pidfd_open, pid, 0);
 }
 
 /* Kills the child's whole process group (it leads it) and reaps the child. */
@@ -154,15 +180,8 @@
     } else {
         /* A descriptor that becomes readable when the child ends, so a
          * quick child is seen at once; without it, look every 10 ms. */
-        int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-        for (;;) {
-            int status = 0;
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            if (r < 0 && errno != EINTR) break;
+        int pidfd = open_pidfd(pid);
+        while (!child_ended(pid, &code)) {
             if (cancel->load()) {
                 kill_group(pid);
                 if (pidfd >= 0) close(pidfd);
@@ -189,30 +208,129 @@
 
 // ---- detached children ----
 
-static void *reap_child(void *arg)
-{
-    pid_t pid = (pid_t)(intptr_t)arg;
-    wait_child(pid);
+#define DETACHED_WATCH_MAX 32 /* children watched by descriptor at a time */
+#define DETACHED_STEP_MS 100  /* time between two looks at children not watched so */
+
+/* A detached child that has not been reaped yet. */
+struct DETACHED_CHILD {
+    pid_t process;
+    int pidfd; /* readable once the child ended; -1: look at it in steps */
+    DETACHED_CHILD *next;
+};
+
+/* All guarded by detached_lock. Plain data without destructors, so a reaper
+ * still waiting while the program exits finds nothing torn down. */
+static pthread_mutex_t detached_lock = PTHREAD_MUTEX_INITIALIZER;
+static DETACHED_CHILD *detached_children = NULL;
+static int detached_reaper = 0; /* 1 while the reaper thread runs */
+static int detached_wake = -1;  /* eventfd that tells the reaper of a new child */
+
+/* Reaps the listed children that have ended and drops their records. Called
+ * with detached_lock held, and only by the reaper while one runs: it may be
+ * polling the descriptors that are closed here. */
+static void reap_ended(void)
+{
+    DETACHED_CHILD **link = &detached_children;
+    while (*link) {
+        DETACHED_CHILD *child = *link;
+        if (!child_ended(child->process, NULL)) {
+            link = &child->next;
+            continue;
+        }
+        *link = child->next;
+        if (child->pidfd >= 0) close(child->pidfd);
+        free(child);
+    }
+}
+
+/* The reaper thread: waits for any listed child to end or a new one to be
+ * listed, and ends itself when no child is left. */
+static void *reap_detached(void *)
+{
+    struct pollfd watched[1 + DETACHED_WATCH_MAX];
+    pthread_mutex_lock(&detached_lock);
+    for (;;) {
+        reap_ended();
+        if (!detached_children) break;
+        int timeout = detached_wake >= 0 ? -1 : DETACHED_STEP_MS;
+        nfds_t count = 0;
+        watched[count++] = {detached_wake, POLLIN, 0}; /* poll skips a -1 */
+        for (DETACHED_CHILD *child = detached_children; child; child = child->next) {
+            if (child->pidfd >= 0 && count < 1 + DETACHED_WATCH_MAX)
+                watched[count++] = {child->pidfd, POLLIN, 0};
+            else
+                timeout = DETACHED_STEP_MS;
+        }
+        pthread_mutex_unlock(&detached_lock);
+        if (poll(watched, count, timeout) < 0 && errno != EINTR) poll(NULL, 0, DETACHED_STEP_MS);
+        pthread_mutex_lock(&detached_lock);
+        eventfd_t news = 0;
+        if (detached_wake >= 0) eventfd_read(detached_wake, &news);
+    }
+    if (detached_wake >= 0) close(detached_wake);
+    detached_wake = -1;
+    detached_reaper = 0;
+    pthread_mutex_unlock(&detached_lock);
     return NULL;
 }
 
-/* Starts a child in its own session on the null device and has a detached
- * thread wait for it, so it never lingers as a zombie. 0 or an error code. */
-static int spawn_detached(const char *program, const char *const *argv)
-{
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_t pid = 0;
-    int rc = spawn_start(program, argv, null_fd, null_fd, null_fd, SPAWN_OWN_SESSION, &pid);
-    if (null_fd >= 0) close(null_fd);
-    if (rc != 0) return rc;
+/* Starts the reaper thread; 1 when it runs. Called with detached_lock held. */
+static int start_reaper(void)
+{
     pthread_attr_t attr;
     pthread_t thread;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 65536);
-    if (pthread_create(&thread, &attr, reap_child, (void *)(intptr_t)pid) != 0)
+    detached_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    detached_reaper = pthread_create(&thread, &attr, reap_detached, NULL) == 0;
+    pthread_attr_destroy(&attr);
+    if (!detached_reaper && detached_wake >= 0) {
+        close(detached_wake);
+        detached_wake = -1;
+    }
+    return detached_reaper;
+}
+
+/* Lists a started child and tells the reaper, starting it when none runs.
+ * When it cannot be started the child stays listed, and a later detached
+ * start takes care of it. */
+static void watch_detached(DETACHED_CHILD *child, const char *program)
+{
+    const pid_t pid = child->process; /* the record may be freed once listed */
+    int watched = 1;
+    child->pidfd = open_pidfd(pid);
+    pthread_mutex_lock(&detached_lock);
+    child->next = detached_children;
+    detached_children = child;
+    if (detached_reaper) {
+        if (detached_wake >= 0) eventfd_write(detached_wake, 1);
+    } else if (!start_reaper()) {
+        reap_ended(); /* at least those left over from earlier starts */
+        watched = 0;
+    }
+    pthread_mutex_unlock(&detached_lock);
+    if (!watched)
         q_log(LOG_WARNING, "q_spawn_detached: no thread to reap %s (pid %ld)", program, (long)pid);
-    pthread_attr_destroy(&attr);
+}
+
+/* Starts a child in its own session on the null device and leaves it to the
+ * reaper. Its record is made first, so no child runs that could not be
+ * listed. 0 or an error code. */
+static int spawn_detached(const char *program, const char *const *argv)
+{
+    DETACHED_CHILD *child = NULL;
+    q_calloc(child, DETACHED_CHILD, 1);
+    if (!child) return ENOMEM;
+    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int rc = spawn_start(program, argv, null_fd, null_fd, null_fd, SPAWN_OWN_SESSION,
+                         &child->process);
+    if (null_fd >= 0) close(null_fd);
+    if (rc != 0) {
+        free(child);
+        return rc;
+    }
+    watch_detached(child, program);
     return 0;
 }
 
